MemoryPool holds on to device memory that it no longer needs. After a peak, every emptied shared block stays allocated until memory runs short or FreeEmptyBlocks is called. New pieces also go into the first block with room, so nearly empty blocks rarely drain. When an allocation does run short, all empty blocks are given up at once, even those in other heaps.

The pool should retain at most one empty block per combination of memory type, use and content, and fill the fullest blocks first. Under shortage it should sacrifice no more than necessary, starting with the heap concerned, and nothing for a piece larger than its heap.

The pool treats an emptied block in one of two ways. In Free, a block whose size equals the piece's size goes back to the driver together with the piece. Any other block stays, and the comment there explains why: it is kept for the next piece. That reason justifies one block. The condition, however, never asks whether another empty block is already waiting, so after a peak the pool keeps as many as the peak needed.

An example with the default block size of 64 MiB shows the cost. A piece of 10 MiB is below the quarter of a block that would give it memory of its own, so six such pieces fit into one block and eighteen fill three blocks. If all eighteen are released, none of them equals its block in size, so the present code keeps all three blocks, which is 192 MiB without a single piece. With one spare per kind, the second block that empties finds the first one waiting and is freed, and so is the third. 64 MiB remain.

A kind here means the memory type, the use and the content together, because these are the three values that the search in AllocatePiece compares before it lets a piece into a block. A spare of another kind would not help the next piece. I therefore group the three fields into MemoryBlock::Kind with a defaulted comparison, so that the search and the rule for spares use the same definition. IsCounted, AddBlock and FillBlock then read the same values through block.kind, and their logic does not change.

The rule about spares helps little if blocks seldom become empty, and the search order works against that. The loop takes the first block in the array that has room. Suppose the first block has 54 MiB free and the second has 14 MiB free, and a piece of 10 MiB arrives. Today it goes into the first block, which was close to draining. In the new order it goes into the second, which then has 4 MiB left, and the first can still empty once its last piece is released.

The free size alone is not quite the right order. Blocks can be smaller than the common size when memory was short at the time they were made. An empty block of 16 MiB has less free memory than a 64 MiB block with 24 MiB left, yet starting to fill the empty one would be the wrong choice. IsPreferred therefore puts blocks that hold pieces before empty ones, then compares the free bytes, and finally uses the index to break ties.

A block can have enough free bytes in total and still have no range that is long enough or suitably aligned. The search must therefore go on after kFull, as it does now. I could collect and sort the candidates, but that needs host memory inside an allocation path, which can itself fail. Instead, FindRoom returns the next block after the one tried last. Because IsPreferred is a strict total order and a failed attempt should leave the ranges as they were, no block is tried twice. The repeated scan is quadratic in the worst case, which is acceptable for an array of blocks of this size. Blocks with fewer free bytes than the piece needs are skipped without asking their range allocator.

In Free, the two empty blocks can differ in size, again because a block may have been made while memory was short. The larger one is the better spare, since it serves more pieces. If the waiting spare is smaller than the block that has just emptied, the spare goes. Otherwise the block that has just emptied goes. Memory that belonged to a single piece is still released with that piece, without looking at spares at all.

Keeping exactly one spare has a price. A load that repeatedly fills two blocks of a kind and empties both will allocate the second one again each time. Today that costs nothing after the first round. A load that merely crosses the edge of a full block is safe, because the block behind it is then the only empty one and stays. A larger or adaptive reserve would need a policy that nothing in this code suggests, so I prefer the plain rule.

The other half of the problem is AddBlockFor. On the first out-of-memory error it calls FreeEmptyBlocksLocked, which removes each empty block in the pool without looking at its heap. Suppose the device heap is short by one block and there are two 64 MiB spares in it and a third in a heap of the host. Today all three go before the retry. In the new version the pool gives up the largest spare of the heap concerned and tries again. If the retry succeeds, the other two stay.

I do not drop the general release entirely. Heaps may draw on the same physical memory, and a driver can refuse an allocation for reasons that have nothing to do with a single heap. If the heap's own spares are not enough, FreeEmptyBlocksLocked still runs, followed by one more attempt, and only then does the block size start to halve. So a request that can succeed today by emptying the whole pool can still do so. The new loop also has to respect _isAbandoned, because it removes blocks directly and does not go through the check in FreeEmptyBlocksLocked.

There is one case in which giving up spares can never help. AddBlock refuses a size above the whole heap with an out-of-memory error, and AddBlockFor reacts to it as to any other shortage. With a heap of 48 MiB and a piece of 3 MiB, the first attempt at 64 MiB is refused, the empty blocks are released, and only then does 32 MiB get its turn. The test belongs before the first attempt. AddBlockFor now halves the block size until it fits the heap, so this example starts at 32 MiB, and it returns out of memory at once when the piece itself is too large. AddBlock no longer needs the comparison.

The halving before the first attempt uses the same step as the loop for shortage, max(blockSize / 2, size), so it arrives at the same sizes as before. It ends because the piece is already known to fit into the heap. Dedicated blocks start at the piece's size and are not affected by it.

Callers see the same kinds of errors and the same pieces, apart from which block a piece lands in. The accounting does not move either: _usedSize is changed by the piece's size before any block is dropped, so the existing tests that expect GetUsedSize to be 0 both before and after FreeEmptyBlocks should hold. The comments that describe the search and the fate of empty blocks have to follow the new rules, including the overview at the top.

Tests should pin down the number of live device allocations. Releasing the pieces of three shared blocks of one kind must leave one, and FreeEmptyBlocks must then leave none. Two kinds must each keep their own spare. A piece must go into the fuller of two partly used blocks, also when the emptier one comes first in the array. With a single failing vkAllocateMemory call and spares in two heaps, only one spare of the requested heap may disappear. A request larger than its heap must fail with out of memory while the spares stay where they are.

@@ -3,10 +3,11 @@
  * large or dedicated objects get a block of their own. Allocate locks the mutex and goes through
  * AllocateLocked, which applies the limit and may retry without the budget. From there
  * AllocateOfBest moves from the best memory type to slower ones, and AllocateOfType drops a
- * dedicated request that is not required. AllocatePiece then searches the existing blocks, or
- * AddBlockFor and AddBlock make a new one that FillBlock allocates and maps. All of this shares
- * _blocks, _usedSize and the budget flags under _mutex, and Free hands ranges back and may drop
- * their block. Init must come before any allocation.
+ * dedicated request that is not required. AllocatePiece then searches the existing blocks from the
+ * fullest to the emptiest, or AddBlockFor and AddBlock make a new one that FillBlock allocates and
+ * maps. All of this shares _blocks, _usedSize and the budget flags under _mutex. Free hands ranges
+ * back and keeps one empty block of each kind as a spare, which AddBlockFor gives up when memory is
+ * short. Init must come before any allocation.
  */
 #include "ostra/drawport_vulkan/memory.h"
 
@@ -21,15 +22,21 @@
 namespace ostra::vulkan {
 
 // Each block holds one vkAllocateMemory allocation whose offsets are handed out by `ranges`;
-// `mapped` stays null for image memory and for memory the host cannot see, and `type` indexes the
-// snapshot's memory types.
+// `mapped` stays null for image memory and for memory the host cannot see.
 struct MemoryBlock {
+  // Pieces share a block only when all of this agrees, and a kind keeps at most one empty block, its
+  // spare. `type` indexes the snapshot's memory types.
+  struct Kind {
+    UInt32 type = 0;
+    MemoryUse use = MemoryUse::Device;
+    MemoryContent content = MemoryContent::Linear;
+    bool operator==(const Kind&) const = default;
+  };
+
   VkDeviceMemory memory = VK_NULL_HANDLE;
   Byte* mapped = nullptr;
   Int size = 0;
-  UInt32 type = 0;
-  MemoryUse use = MemoryUse::Device;
-  MemoryContent content = MemoryContent::Linear;
+  Kind kind;
   RangeAllocator ranges;
 };
 
@@ -38,6 +45,54 @@
 constexpr Int kBlockSize = Int(64) << 20;
 // What is larger than this part of a block gets memory of its own, so that it is given back with it.
 constexpr Int kDedicatedFraction = 4;
+
+// Whether block `a` is filled before block `b`: blocks with pieces come before empty ones, so that
+// those can be given back, then the one with less free memory, then the one with the lower index.
+Bool IsPreferred(const OwnedArray<MemoryBlock>& blocks, Int a, Int b) {
+  const RangeAllocator& first = blocks[a]->ranges;
+  const RangeAllocator& second = blocks[b]->ranges;
+  if (first.IsEmpty() != second.IsEmpty()) return second.IsEmpty();
+  if (first.GetFreeSize() != second.GetFreeSize()) return first.GetFreeSize() < second.GetFreeSize();
+  return a < b;
+}
+
+// The block of `kind` to try next for `size` bytes, after `tried` in the order of IsPreferred; -1 for
+// `tried` starts the search, and -1 is the answer when no block is left. The free bytes of the block
+// may still lie apart, so its ranges have the last word.
+Int FindRoom(const OwnedArray<MemoryBlock>& blocks, const MemoryBlock::Kind& kind, Int size, Int tried) {
+  Int best = -1;
+  for (Int i = 0; i < blocks.GetCount(); ++i) {
+    if (blocks[i]->kind != kind || blocks[i]->ranges.GetFreeSize() < size) continue;
+    if (tried >= 0 && !IsPreferred(blocks, tried, i)) continue;
+    if (best < 0 || IsPreferred(blocks, i, best)) best = i;
+  }
+  return best;
+}
+
+// The index of a block; -1 when it is not there.
+Int FindIndex(const OwnedArray<MemoryBlock>& blocks, const MemoryBlock* block) {
+  Int index = blocks.GetCount() - 1;
+  while (index >= 0 && blocks[index] != block) --index;
+  return index;
+}
+
+// The empty block of the same kind as `block` that is not `block` itself; -1 for none.
+Int FindSpare(const OwnedArray<MemoryBlock>& blocks, const MemoryBlock& block) {
+  for (Int i = 0; i < blocks.GetCount(); ++i)
+    if (blocks[i] != &block && blocks[i]->kind == block.kind && blocks[i]->ranges.IsEmpty()) return i;
+  return -1;
+}
+
+// The largest empty block of any kind whose memory lies in `heap`; -1 for none.
+Int FindLargestSpare(const OwnedArray<MemoryBlock>& blocks, const DeviceSnapshot& snapshot, Int heap) {
+  Int largest = -1;
+  for (Int i = 0; i < blocks.GetCount(); ++i) {
+    const MemoryBlock& block = *blocks[i];
+    if (!block.ranges.IsEmpty() || snapshot.memoryTypes[block.kind.type].heap != heap) continue;
+    if (largest < 0 || block.size > blocks[largest]->size) largest = i;
+  }
+  return largest;
+}
 
 template <class T>
 Bool IsOutOfMemory(const Result<T>& result) {
@@ -76,7 +131,7 @@
 // Only device-use pieces in device-local memory count toward _usedSize and so toward the limit and
 // the budget report.
 Bool MemoryPool::IsCounted(const MemoryBlock& block) const {
-  return block.use == MemoryUse::Device && _snapshot->memoryTypes[block.type].isDeviceLocal;
+  return block.kind.use == MemoryUse::Device && _snapshot->memoryTypes[block.kind.type].isDeviceLocal;
 }
 
 Result<MemoryPiece> MemoryPool::Allocate(const VkMemoryRequirements& requirements, MemoryUse use, MemoryContent content,
@@ -163,13 +218,14 @@
   MemoryBlock* found = nullptr;
   Int offset = RangeAllocator::kFull;
   if (!dedicated && GetBlockSize(size) > size) {
-    for (MemoryBlock* block : _blocks) {
-      if (block->type != type || block->use != use || block->content != content) continue;
-      // kFull means this block has no room, and the search goes on to the next block; other range
-      // errors end the allocation.
-      OSTRA_ASSIGN_OR_RETURN(offset, block->ranges.Allocate(size, alignment));
+    const MemoryBlock::Kind kind = {.type = type, .use = use, .content = content};
+    // The fullest block comes first: what is nearly empty can then drain and be given back.
+    for (Int i = FindRoom(_blocks, kind, size, -1); i >= 0; i = FindRoom(_blocks, kind, size, i)) {
+      // kFull means this block has no room in one place, and the search goes on to the next block;
+      // other range errors end the allocation.
+      OSTRA_ASSIGN_OR_RETURN(offset, _blocks[i]->ranges.Allocate(size, alignment));
       if (offset == RangeAllocator::kFull) continue;
-      found = block;
+      found = _blocks[i];
       break;
     }
   }
@@ -194,14 +250,30 @@
 
 Result<MemoryBlock*> MemoryPool::AddBlockFor(Int size, UInt32 type, MemoryUse use, MemoryContent content,
                                              DedicatedObject dedicated) {
+  const Int heap = _snapshot->memoryTypes[type].heap;
+  const Int heapSize = _snapshot->heaps[heap].size;
+  // A piece larger than its whole heap can never be allocated, so it fails without asking the driver
+  // and without costing a spare block.
+  if (size > heapSize) return OSTRA_OUT_OF_MEMORY();
   // A dedicated block has exactly the piece's size.
   Int blockSize = dedicated ? size : GetBlockSize(size);
+  // The same holds for a block, but a smaller one may do.
+  while (blockSize > heapSize) blockSize = std::max(blockSize / 2, size);
   const auto add = [&] { return AddBlock(blockSize, type, use, content, dedicated); };
   Result<MemoryBlock*> block = add();
-  // A retry follows only when emptied blocks were actually freed.
-  if (!block && IsOutOfMemory(block) && FreeEmptyBlocksLocked()) block = add();
+  const auto isShort = [&] { return !block && IsOutOfMemory(block); };
+  // Spare blocks of the same heap go one by one, so that no more are lost than the new block needs.
+  while (isShort() && !_isAbandoned) {
+    const Int spare = FindLargestSpare(_blocks, *_snapshot, heap);
+    if (spare < 0) break;
+    RemoveBlock(spare);
+    block = add();
+  }
+  // Heaps may share the memory beneath them, so the spare blocks of the others go next. A retry
+  // follows only when there were any.
+  if (isShort() && FreeEmptyBlocksLocked()) block = add();
   // Where a whole block does not fit any more, the piece itself still may.
-  while (!block && IsOutOfMemory(block) && blockSize > size) {
+  while (isShort() && blockSize > size) {
     // A 3 MiB piece tries 64 MiB, then 32, 16, 8 and 4 MiB, then max(2, 3) = 3 MiB, and the loop
     // ends once the block is no larger than the piece.
     blockSize = std::max(blockSize / 2, size);
@@ -213,9 +285,7 @@
 Result<MemoryBlock*> MemoryPool::AddBlock(Int size, UInt32 type, MemoryUse use, MemoryContent content,
                                           DedicatedObject dedicated) {
   const Int heap = _snapshot->memoryTypes[type].heap;
-  // A block larger than its whole heap can never be allocated, so it fails without asking the
-  // driver.
-  if (size > _snapshot->heaps[heap].size) return OSTRA_OUT_OF_MEMORY();
+  // AddBlockFor has made sure that the block is not larger than its whole heap.
   if (_obeysBudget && !IsInBudget(size, heap)) {
     _isOverBudget = true;
     return OSTRA_OUT_OF_MEMORY();
@@ -224,9 +294,7 @@
   if (!made) return OSTRA_OUT_OF_MEMORY();
   OSTRA_ASSIGN_OR_RETURN(MemoryBlock * block, _blocks.Append(std::move(made)));
   block->size = size;
-  block->type = type;
-  block->use = use;
-  block->content = content;
+  block->kind = {.type = type, .use = use, .content = content};
   Result<void> filled = FillBlock(*block, dedicated);
   if (filled) return block;
   // RemoveBlock frees the memory only when vkAllocateMemory succeeded, so a failed map still
@@ -243,13 +311,13 @@
   VkMemoryAllocateInfo info = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   if (dedicated) info.pNext = &alone;
   info.allocationSize = static_cast<VkDeviceSize>(block.size);
-  info.memoryTypeIndex = block.type;
+  info.memoryTypeIndex = block.kind.type;
   OSTRA_RETURN_IF_ERROR(OSTRA_VULKAN(vkAllocateMemory(_device, &info, nullptr, &block.memory)));
   const Bool isSoftware = _snapshot->kind == DeviceKind::Software;
-  const Bool isImage = block.content == MemoryContent::Image;
+  const Bool isImage = block.kind.content == MemoryContent::Image;
   // Host-visible memory is mapped unless it holds images; image memory of a software device is
   // mapped only to advise large pages and is unmapped again, so its blocks keep a null `mapped`.
-  if (!_snapshot->memoryTypes[block.type].isHostVisible || (isImage && !isSoftware)) return OK;
+  if (!_snapshot->memoryTypes[block.kind.type].isHostVisible || (isImage && !isSoftware)) return OK;
   void* mapped = nullptr;
   OSTRA_RETURN_IF_ERROR(OSTRA_VULKAN(vkMapMemory(_device, block.memory, 0, VK_WHOLE_SIZE, 0, &mapped)));
   // The memory of software devices is the host's own.
@@ -292,13 +360,16 @@
   MemoryBlock* block = piece.block;
   block->ranges.Free(piece.offset, piece.size);
   if (IsCounted(*block)) _usedSize -= piece.size;
-  // An empty block of the common size is kept for the next one; memory of a single piece goes with it.
-  if (!block->ranges.IsEmpty() || block->size != piece.size) return;
-  for (Int i = 0; i < _blocks.GetCount(); ++i) {
-    if (_blocks[i] != block) continue;
-    RemoveBlock(i);
-    return;
-  }
+  if (!block->ranges.IsEmpty()) return;
+  Int surplus = FindIndex(_blocks, block);
+  // Memory of a single piece goes with it. Any other empty block is kept for the next piece of its
+  // kind, but only one: of two, the larger stays, because it serves more pieces.
+  if (block->size != piece.size) {
+    const Int spare = FindSpare(_blocks, *block);
+    if (spare < 0) return;
+    if (_blocks[spare]->size < block->size) surplus = spare;
+  }
+  RemoveBlock(surplus);
 }
 
 void MemoryPool::FreeEmptyBlocks() {
@@ -309,8 +380,9 @@
 Bool MemoryPool::FreeEmptyBlocksLocked() {
   if (_isAbandoned) return false;
   const Int before = _blocks.GetCount();
-  // The loop runs backwards so that removing a block does not shift the ones still to be checked;
-  // the result tells AddBlockFor whether a retry can help.
+  // The spare blocks of all kinds and heaps go. The loop runs backwards so that removing a block does
+  // not shift the ones still to be checked; the result tells AddBlockFor, which comes here when the
+  // spare blocks of one heap were not enough, whether a retry can help.
   for (Int i = before - 1; i >= 0; --i)
     if (_blocks[i]->ranges.IsEmpty()) RemoveBlock(i);
   return _blocks.GetCount() < before;
